The Ozrak kill test in the hive checks that the arena's creature turns into a corpse, but it does not check what kind of corpse it is, or that the object keeps its name and dynamics block. Its expected kill count of 1 also depends on whatever the count was before the shooting. No check covers the other placed creatures after the kill, so damage that reached one of them would go unnoticed. Please pin these results down, including that the corridor and lair creatures stay alive, unhurt and in place when the arena's Ozrak dies.

The kill test shoots `arena_ozrak` until its `BehaviourType` is no longer 4 and then asserts that the type is 57. After that it compares the x and z of the position, checks that the corpse has a `Death` row, and expects `LevelStats.Kills[StatKind_Ozrak]` to be 1. Those checks show that a corpse appeared where the creature stood. They say little about which corpse it is, and nothing about the rest of the hive's family.

The first gap is the corpse's identity. `CorpseStatus` carries `Kind`, where 4 means an Ozrak, and `SubKind`, where 0 is the basic Ozrak, 1 the hybrid and 2 the warden. If the conversion wrote 2 into `SubKind` for this creature, the present lines would still pass, because `Death` is the one corpse field they read. With the new lines, `corpse->SubKind` is 2 where `OzrakKind_Ozrak` is 0, so the test fails and names the wrong field.

The second gap is the promise that the object becomes a corpse in place. The contract of `Corpse_MakeOzrak` is that the name, dynamics and display blocks stay. Comparing x and z alone would accept a freshly allocated dynamics block that happened to hold the same coordinates. I therefore keep the `DynPtr` pointer and a copy of the eight-byte `Name` from before the shooting, and compare both after the death. The name goes through `StrategyBlockName_Equal`, since the struct defines no comparison operator of its own.

I leave the display block out of those comparisons. The contract covers it too, but this fixture runs no frames, and whether the creature has a display block at this point depends on the level set-up, which I would have to check first. A comparison of two null pointers would look like coverage without being any.

The third gap is the kill count. The test expects exactly 1, yet the present lines do not set the starting value, although they clear `LevelCompleted` for just that reason. If the count stands at 1 when the test begins, a correct kill makes it 2 and the test fails for no fault of the program. If it stands at 1 and the kill is not counted at all, the test passes wrongly. Setting the entry to 0 beside the flag makes both cases right: a counted kill gives 1 and an uncounted one gives 0.

Clearing is better here than asserting that the count is already 0. An assertion would turn leftover state from another test into a failure of this one. It also matters more now, because the new test kills the same Ozrak and so raises the same count. The fixture's set-up may well reset the statistics already, but the test should not have to depend on that.

The last gap is the other creatures, and that deserves a test of its own rather than more lines in the objective test, whose name is already long. The new test takes `corr_vorrozrak`, `lair_warden`, `lair_vorrozrak` and `lair_sleeper`, and records each one's strategy block, `Damage` and position. Then it shoots `arena_ozrak` dead. Afterwards `Creature` must still find the same block under each name, with the same `Health`, `Armour`, x and z. Since `Creature` returns only blocks of type 4, that lookup also proves that none of the four has become a corpse. For the same reason `Creature("arena_ozrak")` must now return null.

As an example, suppose `lair_sleeper` has a `Health` of 1000000 before the shooting and a fault in the damage code takes it to 900000. The present checks never look at that creature after the shooting, so nothing fails. The new test compares 900000 with the recorded 1000000 and fails, and `SCOPED_TRACE` puts the creature's name in the message. I record the values instead of writing expected numbers, because the toughness of each kind is data that may be tuned, and this test has no interest in the actual figures.

I deliberately do not compare the others' `State`. An Ozrak's record has a `DeathTargetName`, and any request wakes a dormant creature, so a level could legitimately have one creature's death wake another. Whether the kit's hive sets that up still has to be checked. Health, armour and position are what "unhurt and in place" means, and with no frames running nothing should change them.

Both tests need the same shooting, so the loop moves into the fixture as `ShootUntilDead`, with its round, its direction and its cap of 200 shots unchanged. A second copy in the new test could drift from the first. The helper asserts nothing itself, because a fatal gtest failure inside a helper returns from the helper alone and the test would carry on. Each caller instead asserts that the type is 57 straight after the call. In the kill test this matters doubly, because `DataPtr` may be read as a `CorpseStatus` only once that holds.

What remains is small. The new test keeps its records in a `std::vector`, so `<vector>` joins the includes. The comment at the top and the one on the fixture both describe what the tests cover, and the fixture's speaks of the second test as the one that applies damage, so both have to mention the new case. The existing checks on the position, the `Death` row and the completion flag keep their expected values, and the count is still expected to be 1.

@@ -1,9 +1,10 @@
 // The kit's hive with its Ozrak family: where each creature waits, and a
-// marine's rifle killing the arena's Ozrak into a corpse that counts; the
-// level's objective waits for the sanctum.
+// marine's rifle killing the arena's Ozrak into a corpse that counts, with
+// the rest of the family unhurt; the level's objective waits for the sanctum.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../kez/support/level_fixture.h"
 #include "kez/bh_corpse.h"
@@ -25,8 +26,9 @@
 
 // Checks the placed Ozraks at rest, without running any frames. SetUp loads the models before it
 // makes the level's objects, and each test then finds its creatures by name and reads their status
-// through DataPtr. The second test applies damage directly to one creature and follows the same
-// strategy block as it changes from Ozrak to corpse.
+// through DataPtr. The other two tests apply damage directly to one creature: the second follows
+// the same strategy block as it changes from Ozrak to corpse, and the third compares the rest of
+// the family with what it was before the shooting.
 class KitHiveOzrak : public npc_test::KitHiveTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,14 @@
     KitTemple_ClearObjects();
     FreeAllHierarchyStores();
     KitHiveTest::TearDown();
+  }
+  // Stops at the shot that changes the behaviour type; the cap of 200 keeps an Ozrak that will not
+  // die from looping forever, and the caller's assertion on the type then fails.
+  static void ShootUntilDead(StrategyBlock* sb) {
+    const DamageProfile& round = AmmoTemplates[WeaponTemplateDefaults[0].PrimaryAmmo].Profiles[Kez.Difficulty];
+    const Vector fromThePlayer = {0, 0, -65536};
+    for (int shot = 0; shot < 200 && sb->BehaviourType == 4; ++shot)
+      Damage_ToObject(sb, &round, ONE_FIXED, &fromThePlayer);
   }
   StrategyBlock* player_ = nullptr;
 };
@@ -78,21 +88,26 @@
   ASSERT_EQ(MissionObjectives.Count(), 1);
   MissionObjective* objective = MissionObjectives.First();
   EXPECT_EQ(objective->GetState(), 3);
-  // Cleared first, so that the flag's state at the end can only come from the kill.
+  // Cleared first, so that the flag and the count at the end can only come from the kill.
   Kez.StateFlags &= ~LevelCompleted;
-  // A copy, because the block's own position is compared with it after the death.
+  LevelStats.Kills[StatKind_Ozrak] = 0;
+  // Copies, because the block's own fields are compared with them after the death.
   const Vector at = sb->DynPtr->Position;
-  const DamageProfile& round = AmmoTemplates[WeaponTemplateDefaults[0].PrimaryAmmo].Profiles[Kez.Difficulty];
-  const Vector fromThePlayer = {0, 0, -65536};
-  // Stops at the shot that changes the behaviour type; the cap of 200 keeps an Ozrak that will not
-  // die from looping forever, and the assertion below then fails.
-  for (int shot = 0; shot < 200 && sb->BehaviourType == 4; ++shot)
-    Damage_ToObject(sb, &round, ONE_FIXED, &fromThePlayer);
+  const StrategyBlockName name = sb->Name;
+  const DynBlock* const dynamics = sb->DynPtr;
+  ShootUntilDead(sb);
   // From here DataPtr is read as a CorpseStatus; the cast is right only once the type is 57.
   ASSERT_EQ(sb->BehaviourType, 57);
   EXPECT_EQ(sb->DynPtr->Position.x, at.x);
   EXPECT_EQ(sb->DynPtr->Position.z, at.z);
-  EXPECT_NE(static_cast<const CorpseStatus*>(sb->DataPtr)->Death, nullptr);
+  // The same object still: its name and its dynamics block stay.
+  EXPECT_TRUE(StrategyBlockName_Equal(sb->Name, name));
+  EXPECT_EQ(sb->DynPtr, dynamics);
+  const auto* corpse = static_cast<const CorpseStatus*>(sb->DataPtr);
+  EXPECT_NE(corpse->Death, nullptr);
+  // An Ozrak's corpse (4), of the basic kind.
+  EXPECT_EQ(corpse->Kind, 4);
+  EXPECT_EQ(corpse->SubKind, OzrakKind_Ozrak);
   EXPECT_EQ(LevelStats.Kills[StatKind_Ozrak], 1);
   // The objective is still in the state it had before the shooting, so the kill alone has not
   // moved it on.
@@ -100,4 +115,33 @@
   EXPECT_FALSE(Kez.StateFlags & LevelCompleted);
 }
 
+TEST_F(KitHiveOzrak, TheKillLeavesTheRestOfTheFamilyUnhurt) {
+  struct Before {
+    const char* name;
+    StrategyBlock* sb;
+    DamageState damage;
+    Vector at;
+  };
+  std::vector<Before> rest;
+  for (const char* name : {"corr_vorrozrak", "lair_warden", "lair_vorrozrak", "lair_sleeper"}) {
+    StrategyBlock* sb = Creature(name);
+    ASSERT_NE(sb, nullptr) << name;
+    rest.push_back({name, sb, sb->Damage, sb->DynPtr->Position});
+  }
+  StrategyBlock* shot = Creature("arena_ozrak");
+  ASSERT_NE(shot, nullptr);
+  ShootUntilDead(shot);
+  ASSERT_EQ(shot->BehaviourType, 57);
+  // Creature finds living ones alone, so the corpse no longer answers to the name.
+  EXPECT_EQ(Creature("arena_ozrak"), nullptr);
+  for (const Before& b : rest) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(Creature(b.name), b.sb);
+    EXPECT_EQ(b.sb->Damage.Health, b.damage.Health);
+    EXPECT_EQ(b.sb->Damage.Armour, b.damage.Armour);
+    EXPECT_EQ(b.sb->DynPtr->Position.x, b.at.x);
+    EXPECT_EQ(b.sb->DynPtr->Position.z, b.at.z);
+  }
+}
+
 }  // namespace
